The plan check is only timed with tables holding ten periods on every weekday. A plan record has room for 35 entries, so its real load is about five a day, and the report cannot say how much of the cost comes from the number of periods. Please also time the check with one period per weekday and with a full plan record's worth, and print what the extra periods cost. The new cases should meet the same zero-allocation goal and count towards the exit status. Timing should start from a settled state, so that arming or deleting the capture timer stays out of the figures.

The benchmark builds one set of tables and keeps it for the whole run. `apply_full_plans` returns at once when its `done` flag is set, and the slot loop always runs to `PROT_PERIOD_CNT`, which is 10. Both `BM_CheckInLastPeriod` and `BM_CheckOutsideEveryPeriod` go through `full_tables_check`, so they differ only in the hour they look at. The table size is never a variable.

That makes the reported figure hard to interpret. A median for the full case contains a fixed part, such as taking the plan mutex, and a part that probably grows with the periods walked on the current weekday. With only one size measured, the two parts cannot be separated. Someone who wants to know whether a faster lookup in `zarvo_cloud_plan_find` is worth writing gets no answer from this program.

The full table is also not what a camera normally carries. `CLOUD_PLAN_ENTRY_CNT` is 35, and over seven weekdays that gives five periods a day if they are spread evenly. Seventy periods only reach the tables through `zarvo_cloud_plan_set_tables`, which exists for tests and benchmarks. The ten-period case is a good upper bound and has to stay, but a case with five belongs next to it.

I therefore want three sizes: one, five and ten periods per weekday. One is the smallest table that still holds something on each day, and it avoids passing an empty entry list to `zarvo_set_time_type_to_protocol`. Five follows from the two limits by division, so I write it as `kRecordPeriods` computed from `CLOUD_PLAN_ENTRY_CNT` and `PROT_WEEKDAY_CNT` rather than as a literal. Ten is already measured by `BM_CheckOutsideEveryPeriod`, so no third function is needed for it.

All three sizes should be compared at 23:30. The last slot ends at 18:59, so this time lies outside every period whichever number of slots is in use, and a search has to go through all of that weekday's periods before it can give up. An hour inside a period would be less suitable, because the position of the matching slot would then stay the same whatever the table size, or the smaller tables would have no matching slot at all. The existing case at 18:30 stays as it is, since it covers the path where a period is found.

The table builder takes the number of periods as a parameter and becomes `apply_plans`. The boolean `done` is no longer enough, because a second size would be ignored after the first call. I replace it with `applied`, which remembers the size built last. With `applied` at 10, a call with 10 returns immediately, as today, while a call with 1 rebuilds the tables. This also holds if the library interleaves the benchmarks, because every benchmark function that runs the check asks for its own size each time it is called.

The sanity check on the result has to follow the parameter. At present the run aborts when `full.counts[d]` differs from `PROT_PERIOD_CNT`, which would stop the program as soon as a smaller table is built. Comparing with `periods` keeps the same protection at each size: a table of five that kept only four still aborts instead of reporting a figure that is too low.

A size change brings up the question of the module's state. The present builder ends with one check at 18:30, and its comment says that this check arms the capture timer once. That settles the state for 18:30 only. The first check at 23:30 moves out of the capture period, so it probably deletes the timer, and today it does so inside the counted loop of a calibration call. With tables changing during the run, there are more such first checks.

I prefer to settle the state in `count`, with a single call of `body` on the same time before the counter is zeroed and counting begins. It then works for any hour and any table size, and the special check at 18:30 in the builder has no purpose any more. The call runs while the `QuietLog` guard is alive, so a message about the timer stays out of the benchmark's own output. For the clock baseline it is just one additional `localtime_r`.

Registering the benchmarks with `Arg(1)` and `Arg(5)` on a shared function would be the obvious alternative. However, the reporter stores its medians by bare function name, so the results of the two arguments would overwrite each other, and the key format would have to change. Two small functions, `BM_CheckOnePeriod` and `BM_CheckFullRecord`, fit the existing lookup without touching it. I register them after the present four, so the order of the existing results stays the same.

Both names also go into the list that `PrintRatios` walks. They get the usual line with the median, the ratio to one `localtime_r` and the allocations, and the goal of 0 applies to them too. A missing median adds to `bad` there, so a filter that names just the four older benchmarks now ends with a failing status. This is the rule the program already applies to its other checks, and I see no reason to make an exception for the new ones.

The growth itself needs separate output, which I put in `PrintGrowth`. It goes through the sizes in ascending order and prints the difference between each size and the one before, in total and per additional period. Suppose the medians were 50, 58 and 68 ns for one, five and ten periods. Today's report has only the 68 to show. The new one prints +8.0 ns and +2.00 ns per period from 1 to 5, then +10.0 ns and again +2.00 ns from 5 to 10. Equal values per period point to a linear scan, and a jump between the steps would stand out.

If one size is missing, `PrintGrowth` skips it and compares its neighbours, so without the middle case the line reads 1 to 10 and divides by nine. It does not change `bad`, because the loop before it has already counted the missing median. Timing noise can make a difference negative, and for that reason the sign is always printed and no limit is attached to it. A slow or busy machine must not turn this into a failure.

The checks to rely on are already of the right kind. The abort on `counts` pins down that each table really holds the requested number of periods, and the allocation goal covers the two smaller sizes. I expect them to meet it, since a check at 23:30 probably follows the same path whatever the size, but a run still has to confirm that. The opening comment speaks only of full tables, so it has to describe the additional sizes as well.

@@ -1,7 +1,9 @@
-// The 5-second plan check with full tables (7 weekdays x 10 periods, storage
-// and capture), against the clock reading it starts with (localtime_r)
-// measured in the same run, and the heap allocations per check (a counting
-// malloc hook; goal 0).
+// The 5-second plan check, against the clock reading it starts with
+// (localtime_r) measured in the same run, and the heap allocations per check
+// (a counting malloc hook; goal 0). The main cases use full tables (7 weekdays
+// x 10 periods, storage and capture); two more use one period per weekday and
+// as many as a plan record can hold, to show how the cost grows with the
+// number of periods.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -22,15 +24,19 @@
 
 namespace {
 
-// Ten periods on every weekday, 0:00-0:59, 2:00-2:59, ... 18:00-18:59, in
-// both tables, both plans switched on; the checks look at 18:30 (the last
-// slot) and at 23:30 (no slot).
-void apply_full_plans() {
-    static bool done = false;
+// Periods per weekday when the entries of a full plan record are spread evenly
+// over the week.
+constexpr int kRecordPeriods = CLOUD_PLAN_ENTRY_CNT / PROT_WEEKDAY_CNT;
+
+// The first `periods` of the ten slots 0:00-0:59, 2:00-2:59, ... 18:00-18:59
+// on every weekday, in both tables, both plans switched on. The checks look at
+// 18:30 (the last slot of a full table) and at 23:30 (no slot at any size).
+void apply_plans(int periods) {
+    static int applied = 0;
     // The library calls each benchmark function several times to settle its iteration count and
-    // for the repetitions, so only the first call builds the tables.
-    if (done) return;
-    done = true;
+    // for the repetitions, so the tables are built only when their size changes.
+    if (applied == periods) return;
+    applied = periods;
     cloud_storage_para storage;
     cloud_capture_para capture;
     std::memset(&storage, 0, sizeof(storage));
@@ -46,7 +52,7 @@
     std::vector<schedule_entry> entries;
     std::vector<uint32_t> modes;
     for (uint32_t day = 0; day < PROT_WEEKDAY_CNT; ++day) {
-        for (int slot = 0; slot < PROT_PERIOD_CNT; ++slot) {
+        for (int slot = 0; slot < periods; ++slot) {
             schedule_entry e;
             std::memset(&e, 0, sizeof(e));
             e.week = day;
@@ -58,24 +64,14 @@
             modes.push_back(static_cast<uint32_t>(slot % 2));
         }
     }
-    zarvo_time_table full;
-    zarvo_set_time_type_to_protocol(entries.data(), static_cast<int>(entries.size()), modes.data(), &full);
+    zarvo_time_table table;
+    zarvo_set_time_type_to_protocol(entries.data(), static_cast<int>(entries.size()), modes.data(), &table);
     for (int d = 0; d < PROT_WEEKDAY_CNT; ++d) {
-        // A table that kept fewer periods would make the check look cheaper than the full case, so
-        // the run stops here instead of reporting it.
-        if (full.counts[d] != PROT_PERIOD_CNT) std::abort();
-    }
-    zarvo_cloud_plan_set_tables(&full, &full);
-    // 18:30 falls in slot 9 (18:00 to 18:59). Every weekday has the same ten periods, so the
-    // choice of weekday does not matter.
-    const ipc_tm first = [] {
-        ipc_tm t{};
-        t.wday = 3;
-        t.hour = 18;
-        t.min = 30;
-        return t;
-    }();
-    zarvo_cloud_plan_check_at(&first);  // arms the capture timer once
+        // A table that kept fewer periods would make the check look cheaper than the case asked
+        // for, so the run stops here instead of reporting it.
+        if (table.counts[d] != periods) std::abort();
+    }
+    zarvo_cloud_plan_set_tables(&table, &table);
 }
 
 ipc_tm at(int hour, int min) {
@@ -94,6 +90,9 @@
 // log guard is built before that and destroyed after it stops, so neither adds to the figure.
 void count(benchmark::State &state, void (*body)(const ipc_tm *), const ipc_tm &t) {
     QuietLog quiet;
+    // One call that is neither timed nor counted: the first check after a change of time or tables
+    // may arm or delete the capture timer, which is not part of a settled check.
+    body(&t);
     gs_counted_thread = pthread_self();
     gs_allocs = 0;
     gs_counting = true;
@@ -117,22 +116,28 @@
 
 void BM_Clock(benchmark::State &state) { count(state, clock_only, at(0, 0)); }
 
-void full_tables_check(benchmark::State &state, int hour) {
-    apply_full_plans();
+void tables_check(benchmark::State &state, int periods, int hour) {
+    apply_plans(periods);
     count(state, check_at, at(hour, 30));
 }
 
-void BM_CheckInLastPeriod(benchmark::State &state) { full_tables_check(state, 18); }
-void BM_CheckOutsideEveryPeriod(benchmark::State &state) { full_tables_check(state, 23); }
+void BM_CheckInLastPeriod(benchmark::State &state) { tables_check(state, PROT_PERIOD_CNT, 18); }
+void BM_CheckOutsideEveryPeriod(benchmark::State &state) { tables_check(state, PROT_PERIOD_CNT, 23); }
 void BM_CheckWithClock(benchmark::State &state) {
-    apply_full_plans();
+    apply_plans(PROT_PERIOD_CNT);
     count(state, check_with_clock, at(0, 0));
 }
+// The same time as BM_CheckOutsideEveryPeriod with smaller tables, so that the three differ only in
+// the number of periods.
+void BM_CheckOnePeriod(benchmark::State &state) { tables_check(state, 1, 23); }
+void BM_CheckFullRecord(benchmark::State &state) { tables_check(state, kRecordPeriods, 23); }
 
 BENCHMARK(BM_Clock)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckInLastPeriod)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckOutsideEveryPeriod)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckWithClock)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckOnePeriod)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckFullRecord)->Repetitions(9)->ReportAggregatesOnly(true);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -164,7 +169,8 @@
         // If a filter left the clock benchmark out, this lookup yields 0, and the test below
         // counts each check as failed instead of dividing by it.
         const double base = medians_["BM_Clock"];
-        for (const char *name : {"BM_CheckInLastPeriod", "BM_CheckOutsideEveryPeriod", "BM_CheckWithClock"}) {
+        for (const char *name : {"BM_CheckInLastPeriod", "BM_CheckOutsideEveryPeriod", "BM_CheckWithClock",
+                                 "BM_CheckOnePeriod", "BM_CheckFullRecord"}) {
             std::string n = name;
             if (medians_.count(n) == 0 || base <= 0) {
                 ++bad;
@@ -176,10 +182,37 @@
                         name + 3, medians_[n], medians_[n] / base, allocs_[n]);
             if (allocs_[n] != 0) ++bad;
         }
+        PrintGrowth();
         return bad;
     }
 
 private:
+    // Prints what the check at 23:30 costs more from each table size to the next. A period stands in
+    // both tables, so the figure per period covers the storage and the capture table together. A
+    // size without a median is skipped; PrintRatios has already counted it as a failure.
+    void PrintGrowth() const {
+        struct Fill {
+            const char *name;
+            int periods;
+        };
+        const Fill fills[] = {
+            {"BM_CheckOnePeriod", 1},
+            {"BM_CheckFullRecord", kRecordPeriods},
+            {"BM_CheckOutsideEveryPeriod", PROT_PERIOD_CNT},
+        };
+        const Fill *prev = nullptr;
+        for (const Fill &fill : fills) {
+            if (medians_.count(fill.name) == 0) continue;
+            if (prev != nullptr) {
+                // Noise can make a step negative, so the sign is always printed.
+                const double step = medians_.at(fill.name) - medians_.at(prev->name);
+                std::printf("plan check growth, %d to %d periods per weekday: %+.1f ns, %+.2f ns per period\n",
+                            prev->periods, fill.periods, step, step / (fill.periods - prev->periods));
+            }
+            prev = &fill;
+        }
+    }
+
     std::map<std::string, double> medians_;
     std::map<std::string, double> allocs_;
     int errors_ = 0;
